Giving a hard-linked file a private copy of its own reads and writes back every byte of its data, even on file systems such as btrfs and XFS that can let two files share blocks until one of them changes. For a large file this costs time and a second set of blocks before the first real write. Let the copy share the original's blocks where the file system supports it, and copy the data as today elsewhere. A file whose size changed meanwhile must still be refused. It is acceptable that a full disk may then show up at a later write.

detachSecondName returns `fd` itself unless the file is a plain one with more than one link, so the expensive path is confined to files with a second name. When the content is to be kept, copyExactly fills the fresh file. It allocates a buffer of 64 * 1024 bytes, walks the data ranges with SEEK_DATA and passes the bytes through user space. That is sound everywhere, but it ignores what btrfs, XFS and some other Linux file systems offer: one file can be given another's blocks, and a block is duplicated only when one side writes to it.

The need follows from when this happens. CVFile.cpp calls detachSecondName with a `keepContent` argument, and the header describes it as the step before a file is written in place. A snapshot made with `cp -al` leaves every plain file with a second name, so the first small write to a big file pays for a complete copy. On a file system that can share blocks, almost all of that work and space is wasted if only a few pages change afterwards.

I use the FICLONE ioctl, tried at the top of copyExactly before the buffer is allocated. The alternative that the code suggests is to call copy_file_range inside copyRange, which may also share blocks. That works range by range, though, and its short counts and partial progress would have to be fitted into the existing loop. FICLONE takes the whole file in one call, carries the holes along and either succeeds or leaves me with the loop as it stands. I do not test for particular file systems by name, because the ioctl's own refusal is the only answer that matters, and any refusal leads to the same fallback.

Two details decide whether this is correct. FICLONE takes the source as it is at that moment, not the `size` that the caller saw earlier. The comment on copyExactly promises false when `in` ends early or goes on past `size`, so after a successful clone I compare the size of `out` with `size` and set EAGAIN if they differ. The header names a file changing while copied as a reason for -1, so callers already have to expect this failure. The other detail is a clone that fails part of the way, for instance for lack of room. It may leave some blocks in `out`, and the loop skips holes instead of writing zeros, so I truncate `out` to 0 before the loop starts. If that truncation fails, the copy fails too.

Take a fully written file of 1 GiB, that is 1073741824 bytes, on btrfs. With a 65536-byte buffer the present code needs at least 16384 reads and as many writes. With the clone it needs one ioctl and one fstat, and no data passes through the process. On tmpfs or ext4 the ioctl is refused, the empty `out` is truncated to 0, and the same reads and writes follow as today.

Now take a file seen at 4096 bytes that another name extends to 6144 before the copy begins. By its comment, copyExactly answers false today because `in` goes on past 4096. With the clone, `out` comes out at 6144 bytes, 6144 differs from 4096, and the answer is again false, with errno at EAGAIN.

One consequence is worth accepting knowingly. A shared copy reserves no room for its data, so a full disk can be reported by a later in-place write instead of by the detach itself. That is how shared blocks behave generally, and reserving the room would give back most of the gain. The comments need care as well: a clone does not seek `in`, so both the one on copyExactly and the one beside `position` in detachSecondName have to say that the position moves only when data is read. Saving the position stays necessary for the loop.

A test should pin down that the copy has equal content, that a write to it leaves the other name unchanged, and that a sparse file stays sparse. Those checks hold whichever route is taken, so they should run on tmpfs or ext4 for the loop and on btrfs or XFS for the clone. The size mismatch is harder to provoke, because the size is read inside detachSecondName; it probably needs a second thread that keeps appending.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
   return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Gives the empty file `out` the whole content of `in` by sharing its blocks
+// (btrfs, XFS and others): the file system copies a block only once either
+// file writes to it. No data passes through here, holes come along and
+// neither position moves. `out` gets the size `in` has at that moment. False
+// where the file system cannot; `out` may then hold a part of the content.
+bool shareBlocks(int in, int out) { return ::ioctl(out, FICLONE, in) == 0; }
 
 // Copies the bytes from `at` up to `end` of `in` to the same place in `out`.
 bool copyRange(int in, int out, off_t at, off_t end, std::vector<char>& buffer) {
@@ -56,11 +65,22 @@
   return true;
 }
 
-// Copies exactly the first `size` bytes of `in` into `out` (moving `in`'s
-// position); false when `in` ends early or goes on past them. Only the
-// data is copied: a hole stays a hole (a sparse gigabyte with one page
-// written costs a page), where the file system tells them apart.
+// Copies exactly the first `size` bytes of `in` into the empty file `out`;
+// false when `in` ends early or goes on past them. The blocks are shared
+// where the file system can do that. Elsewhere the data is read and written
+// (moving `in`'s position), and only the data: a hole stays a hole (a sparse
+// gigabyte with one page written costs a page), where the file system tells
+// them apart.
 bool copyExactly(int in, int out, off_t size) {
+  if (shareBlocks(in, out)) {
+    // Shared as `in` was just then, which may not be what the caller saw.
+    struct stat shared {};
+    if (::fstat(out, &shared) != 0) return false;
+    if (shared.st_size != size) errno = EAGAIN;
+    return shared.st_size == size;
+  }
+  // Sharing given up half way may have left blocks where a hole belongs.
+  if (::ftruncate(out, 0) != 0) return false;
   std::vector<char> buffer(64 * 1024);
   for (off_t at = 0; at < size;) {
     off_t data = ::lseek(in, at, SEEK_DATA);
@@ -239,7 +259,8 @@
   struct stat seen {};
   if (::fstat(fd, &seen) != 0) return -1;
   if (!S_ISREG(seen.st_mode) || seen.st_nlink <= 1) return fd;
-  // The copy's data is found by seeking `fd`, which then goes on here.
+  // Where the copy cannot share the file's blocks, its data is found by
+  // seeking `fd`, which then goes on here.
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   // Everything happens in the folder that holds the name, held open.
   const char* slash = std::strrchr(leaf, '/');
